The store tests build their hops with a helper that sets only provider, model and tier, so the profiles they store carry no capacity plan and do not allow paid fallback. A store that lost either field, or shuffled the hops inside a profile, could pass unnoticed, although routing depends on all three. Please cover this: hops with these fields set in different combinations should validate, and should come through replacing, saving, restoring, listing and matching with their fields and order intact. Changing a returned copy must leave the stored fields untouched. Existing checks stay.

The helper `H` takes a provider, a model and a tier, and it fills in exactly those three members of `Hop`. The struct has two more, `CapacityPlan` and `AllowPaidFallback`, and a hop that comes straight out of `H` always has the first empty and the second false. The default argument of `P` is a single hop made by `H`, so a call such as `P("global")` gives a profile with one hop in which neither of the two members carries information.

That matters because comparing whole profiles looks stronger than it is. `Profile` and `Hop` have defaulted equality operators, so comparing two lists does compare the plan and the flag. When both sides hold the default values, though, a store that dropped those members would still compare equal. The comparison can only detect a loss if the input holds something that can be lost.

The order of hops has the same weakness. A profile with one hop reads the same forwards and backwards, so a store that reversed or sorted the hops inside a profile would return an equal profile. `HandsOutCopies` shows the pattern: it stores `P("global")`, which has one hop, and at the end looks only at that hop's model. The contract in the header says that a profile's hops serve its scope in order, so the order carries meaning and deserves a check.

The two members carry meaning for the program as well. The router may move a later hop to the front when the headroom of its capacity plan is better, and it gates fallback to further hops after an upstream 429. If the store silently lost the plan, promotion would probably stop working without any error, and a lost flag would probably change which hops may be tried. Such a fault is hard to trace back to the store, so the store's own tests are the right place to catch it.

I start with the helper. `H` gets two more parameters at the end, `plan` and `paid`, which default to an empty string and false. Because they are trailing and have defaults, the calls that pass one, two or three arguments keep building the same hop as before. In the `ValidProfile` table, `with_plan` is currently built by `H` and then assigned its `CapacityPlan` on a second line. It can now be built in one call with the same values, so the case that uses it checks the same thing.

The alternative is to assign the members by hand in each test, as `with_plan` does today. That works for one hop, but several tests need the same set of hops, and repeated assignments would hide what differs between them. I therefore add `MixedHops`, which returns three hops: the first has plan "plan-a" and paid fallback, the second has paid fallback only, and the third has plan "plan-b" only. Their models are "m", "m2" and "m3". A field that is lost, or copied from the wrong hop, makes at least one of them differ, and so does a change of order.

Take a hypothetical store that clears `CapacityPlan` when it copies a profile. With `P("global")` as input, the stored plan is empty before and after the faulty copy, so an equality check passes. With `P("role:r", MixedHops())`, the first hop goes in with "plan-a" and would come back with an empty plan, so the check fails. Likewise, a store that reversed the hops would return "m3", "m2", "m" where "m", "m2", "m3" is expected, whereas a single hop would show no difference at all.

For `Replace`, there are three places where the profiles come out: the returned list, the list passed to the saver, and `List`. The new test compares all three with the input, using `FakeSaver` to capture what is saved. It then replaces the same scope with one plain hop and expects exactly that hop in the saver and in the store. This second step guards against the opposite fault, in which values from the earlier profile linger under the same scope. Comparing the saved list matters on its own, because a field missing there would only show up after a restart.

`Load` needs its own test, because it restores profiles without calling the saver and accepts a list only in part. I place a row without hops before a profile with the mixed hops, and a plain global profile after it. The invalid row must be skipped with an error, while the other two must be kept whole and in order. I also match role "r" afterwards, since skipping the first row shifts the positions of the kept rows, and a lookup that used input positions would return the wrong profile. I leave duplicates out of this test, because which of two different rows wins is a separate question.

`HandsOutCopies` is where `Match` gets the same treatment. It now stores the mixed hops, and it checks that the matched profile equals the input before changing anything. Then it changes the model, clears the plan and switches off the flag on the returned copy, and it clears the hops of a listed copy. The existing check that the stored model is still "m" stays, which is why the first mixed hop keeps that model. A final comparison of the whole list with the input covers the plan, the flag and the other two hops.

Validation needs one more row in its table, so that the mixed hops are known to be valid on their own. Otherwise a refusal would first appear as a failed `Replace`, which points less directly at the rule involved. The header says that the plan is not checked, and none of the checks that the comment above the table lists concerns paid fallback, so I expect the row to pass. All three hops use the default tier "payg", which keeps the row free of any question about combinations of tier and provider.

Only tests and their helpers are involved, so nothing changes for callers of the store. The comment on `H` has to describe the two new defaults, the comment on `HandsOutCopies` has to speak of the whole stored profile rather than only its model, and the summary at the top should mention hop order and the two fields. I use the existing equality operators rather than field-by-field assertions. They give less readable failure output, but they would also cover a member that is added to `Hop` later, once the mixed hops set it.

@@ -3,7 +3,8 @@
  * texts and the order in which checks fail. Replace tests cover refusals that leave the store as
  * it was, order kept as given, the saver being called only for valid input, and readers that wait
  * for a running save. Load tests cover partial restores and their per-line errors. Match tests
- * cover scope specificity and the copies handed out.
+ * cover scope specificity and the copies handed out. Replace, Load and Match tests also check that
+ * the hops of a profile keep their order, capacity plan and paid-fallback flag.
  */
 #include <atomic>
 #include <chrono>
@@ -18,13 +19,24 @@
 namespace routing {
 namespace {
 
-// By default this builds a valid hop: model "m", tier "payg" and no capacity plan.
-Hop H(std::string provider, std::string model = "m", std::string tier = "payg") {
+// By default this builds a valid hop: model "m", tier "payg", no capacity plan and no paid
+// fallback.
+Hop H(std::string provider, std::string model = "m", std::string tier = "payg",
+      std::string plan = {}, bool paid = false) {
   Hop h;
+  h.CapacityPlan = std::move(plan);
   h.Provider = std::move(provider);
   h.Model = std::move(model);
   h.Tier = std::move(tier);
+  h.AllowPaidFallback = paid;
   return h;
+}
+
+// Three valid hops with different models: plan and paid fallback, paid fallback only, plan only.
+// A field that is lost or taken from another hop, or a changed order, makes the list differ.
+std::vector<Hop> MixedHops() {
+  return {H("openai", "m", "payg", "plan-a", true), H("openai", "m2", "payg", {}, true),
+          H("openai", "m3", "payg", "plan-b")};
 }
 
 // By default the profile has one valid openai hop.
@@ -93,8 +105,7 @@
 TEST(ValidProfile, Table) {
   Hop no_tier = H("openai");
   no_tier.Tier = "";
-  Hop with_plan = H("anthropic", "claude", "included");
-  with_plan.CapacityPlan = "any-text is fine";
+  Hop with_plan = H("anthropic", "claude", "included", "any-text is fine");
   struct Case {
     const char* name;
     Profile profile;
@@ -104,6 +115,7 @@
       {"sixteen hops", P("global", std::vector<Hop>(16, H("openai"))), ""},
       {"tier A provider passes the store", P("global", {H("chatgpt")}), ""},
       {"plan is not checked", P("global", {with_plan}), ""},
+      {"plan and paid fallback in any mix", P("global", MixedHops()), ""},
       {"local tier", P("global", {H("ollama", "llama3", "local")}), ""},
       {"model of 256 bytes", P("global", {H("openai", std::string(256, 'm'))}), ""},
       {"scope error comes first", P("nope", {}), kScopeMsg},
@@ -233,6 +245,25 @@
   EXPECT_EQ(saver.calls, 2);
 }
 
+// The returned list, the saved list and the stored list must each hold the hops exactly as given.
+TEST(StoreReplace, KeepsHopFieldsAndOrder) {
+  Store store;
+  FakeSaver saver;
+  store.SetSaver(&saver);
+  const std::vector<Profile> mixed = {P("role:r", MixedHops()), P("global")};
+  base::Result<std::vector<Profile>> r = store.Replace(mixed);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, mixed);
+  EXPECT_EQ(saver.saved, mixed);
+  EXPECT_EQ(store.List(), mixed);
+
+  // A plain hop under the same scope takes over nothing from the hops it replaces.
+  const std::vector<Profile> plain = {P("role:r")};
+  ASSERT_TRUE(store.Replace(plain).ok());
+  EXPECT_EQ(saver.saved, plain);
+  EXPECT_EQ(store.List(), plain);
+}
+
 // A reader that arrives while the saver runs waits for the save and then sees the
 // new profiles, never the old ones after the ledger already holds the new.
 class ReadingSaver : public ProfileSaver {
@@ -338,6 +369,21 @@
   EXPECT_EQ(lines[1], "profile \"request:0\": scope appears more than once");
   EXPECT_EQ(lines[2], "profile \"request:256\": more than 256 profiles");
   EXPECT_EQ(lines.back(), "profile \"request:299\": more than 256 profiles");
+}
+
+// The skipped first row shifts the kept rows, which must still be listed and matched whole.
+TEST(StoreLoad, KeepsHopFieldsAndOrderBesideSkippedRow) {
+  Store store;
+  const std::vector<Profile> kept = {P("role:r", MixedHops()), P("global")};
+  base::Error err = store.Load({P("role:bad", {}), kept[0], kept[1]});
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(store.List(), kept);
+
+  translate::Scope s;
+  s.Role = "r";
+  std::optional<Profile> got = store.Match(s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, kept[0]);
 }
 
 TEST(StoreLoad, AllValidReturnsNoErrorAndReplacesEverything) {
@@ -405,16 +451,22 @@
   EXPECT_FALSE(store.Match(scope("run1", "", "", "", "")).has_value());
 }
 
-// Changing what Match or List returned must leave the stored hop's model as "m".
+// Match returns the profile as stored, and changing what Match or List returned must leave the
+// stored profile as it was.
 TEST(StoreMatch, HandsOutCopies) {
   Store store;
-  ASSERT_TRUE(store.Replace({P("global")}).ok());
+  const std::vector<Profile> in = {P("global", MixedHops())};
+  ASSERT_TRUE(store.Replace(in).ok());
   std::optional<Profile> got = store.Match(translate::Scope{});
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, in[0]);
   got->Hops[0].Model = "changed";
+  got->Hops[0].CapacityPlan.clear();
+  got->Hops[0].AllowPaidFallback = false;
   std::vector<Profile> listed = store.List();
   listed[0].Hops.clear();
   EXPECT_EQ(store.List()[0].Hops[0].Model, "m");
+  EXPECT_EQ(store.List(), in);
 }
 
 }  // namespace
